The download tests capture what a job's callbacks receive, but they say very little about how failures are reported. A batch's `err` is compared only when the batch is cancelled. No test checks that a failure is told to the job that owns the download and kept away from the process-wide hooks. Please cover this for failed batches, array batches, single downloads and service downloads that fall back to the direct address. Also cover the cancel reason and batch progress. Anyone running several operations at once depends on this separation. Existing checks must stay as strict as they are.

`JobLog` already records everything a job's callbacks receive: messages, progress pairs, labels and the threads that progress came from. The tests make little use of the messages. At the end of the cancel test, the loop over `log.messages` only checks that no line contains "Не удалось скачать". That proves something is absent, and it would pass just as well if the job had received no messages at all.

The `err` argument has a similar gap. The cancel test compares it with "Ресурсы: Операция отменена", but the test with two faulty files calls `download_batch` with three arguments and checks only the return value, the lines captured from the hooks and the files on disk. If a failed batch stopped filling `err`, that test would still pass, and a front end would have no reason to show the player.

The third gap is separation. An operation that is given a job record reports through that job, and an operation without one uses the process-wide `UiHooks`. If one message inside the engine forgot the job and went to the hooks, text from one operation would appear in whatever else is listening. A test that only looks at the hooks cannot notice this for a job, and a test that only looks at the job misses a line delivered to both. So both sides have to be checked in the same test.

I start with a small counting method on `JobLog`, because most of the new checks ask how many messages contain a given text. It takes the log's own mutex, as the callbacks do, and returns the number of matches. The test environment offers the same question for the hooks under the name `count_messages`, so I use that name here too, and the two sides of a check read alike. The one thing to watch is that the mutex is not recursive, so the method must never be called while a test already holds `log.lock`.

For the hooks side I add `hooks_heard_nothing`, which is true when the captured record holds neither messages nor progress. It suits tests whose environment has a working service. It does not suit tests that first mark the service unreachable, because that step may itself leave a notice in the hooks. The cancel and progress tests are in that position, so they check only the specific thing that must not have leaked.

The main addition is a table of batches run for a job. Each case starts from six served files and varies three counts: files that answer 404 both directly and through the proxy, destinations outside the root, and entries the caller says it had to leave out. These are three different ways for a file to count as failed, and they are summed into a single number. With separate rows, a mistake in one of them shows up under its own case name.

Take the last row, with two missing files, two destinations outside the root and three skipped entries. The sum is 7, so the batch must return -1, `err` must be "Моды: 7 файлов не скачано", and the job must hear that same text once. The job must also hear one "Не удалось скачать" line for each missing URL and two lines about destinations outside the root. Four of the six real files must be on disk. Nothing in the present tests makes any of these statements about a job.

The first row has all three counts at zero. There the batch returns 0, `err` stays empty and the job hears no summary line. This row matters because a batch that always wrote a reason would satisfy every failing row. I compute the expected number from the three counts instead of adding a fourth column, so the table cannot contradict itself.

The existing test with two faulty files keeps running without a job, and I only pass it a string for `err`. It should then hold "Моды: 2 файлов не скачано", the same text the next check already finds once in the hooks. This shows that the reason does not depend on having a job. Rewriting that test to use a job would be the wrong move, since it would lose the only coverage of the same failures through the hooks.

In the cancel test, `err` is already compared with the full text, so the natural extension is that the job hears exactly that text once and the hooks contain no message with "Операция отменена". In the progress test the expected pairs for 64 files are already fixed for the job, and I add that the hooks recorded no progress. That check takes the capture's own lock for its read, as the file does elsewhere. No hook takes `log.lock` and that lock together, so holding both here is harmless.

Single downloads need their own test because they have no batch summary. One file answers 404 from both sources, and the job must hear a single "Не удалось скачать" line for its URL. A second file returns wrong bytes, so the mismatch lines have to reach the job as well. For those I ask only for more than zero. Retries are involved there, and a job also receives retry notes as ordinary messages, so an exact number could depend on wording that this test has no business fixing. The number of attempts is a separate question from where the messages go.

A service download that falls back deserves a case because it succeeds and still says something. The service route answers 404, the direct address delivers the file, the call returns 0, and the job must hear "Через API не скачалось, пробую напрямую: " once. A notice on a successful path is easy to forget when a job is threaded through the code, since no return value hints that it went astray.

For arrays, the present test covers an entry without a URL and an empty batch, both ending in 0. I add a list with one good file, one missing file and one entry without a URL. The result must be -1 and the summary must say 1, not 2, because the entry without a URL is skipped and is not a failure. The good file must still arrive. This also shows that the job passed to `download_arrays` reaches the batch underneath it.

I considered comparing the job's whole message list with an expected vector, which would be stricter on paper. However, workers deliver messages in an order that depends on timing, and notes may be mixed in, so such a comparison would be fragile. Counting each expected text, together with the empty hooks, pins down what a caller relies on. The work needs nothing from the engine beyond its documented arguments, and no present check is loosened.

@@ -399,7 +399,10 @@
     std::string bad_url = list[7].url, corrupt_url = list[11].url;
     // Exactly the two faulty files fail, each with its own message plus one summary line. The
     // other 18 must still arrive and no part file may remain.
-    EXPECT_EQ(download_batch(list, "Моды", env.tmp.path), -1);
+    std::string err;
+    EXPECT_EQ(download_batch(list, "Моды", env.tmp.path, 0, nullptr, nullptr, &err), -1);
+    // The reason is handed back without a job too.
+    EXPECT_EQ(err, "Моды: 2 файлов не скачано");
     EXPECT_EQ(env.count_messages("Моды: 2 файлов не скачано"), 1);
     EXPECT_EQ(env.count_messages("Не удалось скачать " + bad_url), 1);
     EXPECT_EQ(env.count_messages("Не удалось скачать " + corrupt_url), 1);
@@ -418,6 +421,15 @@
     std::vector<std::string> labels;
     std::vector<std::thread::id> progress_threads;
     std::function<void(long)> on_progress; // runs inside the callback, unlocked
+
+    // How many received messages contain needle. Takes the lock, so the caller must not hold it.
+    int count_messages(const std::string &needle) {
+        std::lock_guard<std::mutex> lk(lock);
+        int n = 0;
+        for (const std::string &m : messages)
+            n += m.find(needle) != std::string::npos;
+        return n;
+    }
 
     // The callbacks capture nothing and find the log through job.user. The log must therefore
     // outlive every call the job makes.
@@ -473,6 +485,9 @@
     canceller.join();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, "Ресурсы: Операция отменена");
+    // The job hears the same reason once; the process-wide hooks do not hear it.
+    EXPECT_EQ(log.count_messages(err), 1);
+    EXPECT_EQ(env.count_messages("Операция отменена"), 0);
     // A batch that ignored the flag would wait out the minute-long stall.
     EXPECT_LT(stopped_after, std::chrono::seconds(5));
     // The printed delay is for information only. The five-second bound above is what the test
@@ -491,6 +506,73 @@
     // in err names it.
     for (const std::string &m : log.messages)
         EXPECT_EQ(m.find("Не удалось скачать"), std::string::npos) << m;
+}
+
+// Whether the process-wide hooks received neither a message nor progress since
+// the environment was built.
+bool hooks_heard_nothing() {
+    std::lock_guard<std::mutex> lk(captured_ui().lock);
+    return captured_ui().messages.empty() && captured_ui().progress_done.empty();
+}
+
+// A batch run for a job tells its failures to that job and to err, and leaves
+// the process-wide hooks alone, so operations running side by side can be
+// told apart.
+TEST(DownloadBatch, FailuresOfAJobReachTheJobAndErrOnly) {
+    // Of six served files the first `missing` answer 404 from both sources. `outside` more
+    // destinations lie outside the root, and `skipped` were left out by the caller. All three
+    // count as failed.
+    struct Case {
+        const char *name;
+        int missing, outside, skipped;
+    } cases[] = {
+        {"all arrive", 0, 0, 0},
+        {"missing on the server", 2, 0, 0},
+        {"outside the root", 0, 2, 0},
+        {"left out by the caller", 0, 0, 3},
+        {"all together", 2, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetTestEnv env;
+        std::string root = env.tmp.path + "/objects";
+        DownloadList list = asset_list(env, 6, "modrinth_web");
+        const DownloadItem first = list[0];
+        StrList missing_urls;
+        for (int i = 0; i < c.missing; i++) {
+            std::string route = list[i].url.substr(env.net->base().size());
+            env.net->set_fault(route, Fault::NotFound);
+            env.net->set_fault(FakeNet::proxy_path(route), Fault::NotFound);
+            missing_urls.push_back(list[i].url);
+        }
+        for (int i = 0; i < c.outside; i++)
+            list.push_back({first.url, env.tmp.path + "/elsewhere/" + std::to_string(i), first.sha1,
+                            0});
+        Job job;
+        JobLog log;
+        log.attach(job);
+        std::string err;
+        int rc = download_batch(list, "Моды", root, c.skipped, nullptr, &job, &err);
+
+        int failed = c.missing + c.outside + c.skipped;
+        EXPECT_EQ(rc, failed > 0 ? -1 : 0);
+        EXPECT_EQ(log.count_messages("файлов не скачано"), failed > 0 ? 1 : 0);
+        if (failed > 0) {
+            EXPECT_EQ(err, "Моды: " + std::to_string(failed) + " файлов не скачано");
+            EXPECT_EQ(log.count_messages(err), 1);
+        } else {
+            EXPECT_TRUE(err.empty()) << err;
+        }
+        for (const std::string &url : missing_urls)
+            EXPECT_EQ(log.count_messages("Не удалось скачать " + url), 1);
+        EXPECT_EQ(log.count_messages("Файл вне папки " + root + " не скачан: "), c.outside);
+        EXPECT_TRUE(hooks_heard_nothing());
+        // The other files arrive whatever failed beside them.
+        int present = 0;
+        for (const DownloadItem &item : list)
+            present += fs_exists(item.path);
+        EXPECT_EQ(present, 6 - c.missing);
+    }
 }
 
 // Progress comes from the thread that runs the batch, with no lock held that
@@ -516,6 +598,11 @@
     // repeated.
     std::vector<std::pair<long, long>> want = {{0, 64}, {16, 64}, {32, 64}, {48, 64}, {64, 64}};
     EXPECT_EQ(log.progress, want);
+    {
+        // The job's own callback takes the progress; the process-wide hook gets none of it.
+        std::lock_guard<std::mutex> ui_lk(captured_ui().lock);
+        EXPECT_TRUE(captured_ui().progress_done.empty());
+    }
     // Every progress call must come from the thread that called download_batch.
     for (std::thread::id id : log.progress_threads)
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -560,6 +647,50 @@
     EXPECT_TRUE(part_files(env.tmp.path).empty());
 }
 
+// A single download has no summary line: its own failure and the mismatches on
+// the way to it go to the job, not to the process-wide hooks.
+TEST(DownloadOne, FailuresAreToldToTheJobOnly) {
+    NetTestEnv env;
+    Job job;
+    JobLog log;
+    log.attach(job);
+    env.net->set_fault("/adoptium/gone.jar", Fault::NotFound);
+    env.net->set_fault(FakeNet::proxy_path("/adoptium/gone.jar"), Fault::NotFound);
+    std::string gone = env.url("adoptium") + "/gone.jar";
+    EXPECT_EQ(download_one(gone, env.tmp.path + "/gone.jar", "", &job), -1);
+    EXPECT_EQ(log.count_messages("Не удалось скачать " + gone), 1);
+
+    std::string body = content(8);
+    env.net->serve("/adoptium/bad.jar", body);
+    env.net->set_fault("/adoptium/bad.jar", Fault::WrongBytes);
+    env.net->set_fault(FakeNet::proxy_path("/adoptium/bad.jar"), Fault::WrongBytes);
+    std::string bad = env.url("adoptium") + "/bad.jar";
+    EXPECT_EQ(download_one(bad, env.tmp.path + "/bad.jar", sha1_hex(body.data(), body.size()), &job),
+              -1);
+    // Only where the mismatches go matters here, not how many attempts there were.
+    EXPECT_GT(log.count_messages("SHA1 не совпал: " + bad), 0);
+    EXPECT_TRUE(hooks_heard_nothing());
+}
+
+// The notice of a fallback belongs to a download that succeeds, so no return
+// value would show that it went to the wrong listener.
+TEST(DownloadViaService, FallbackNoticeIsToldToTheJobOnly) {
+    NetTestEnv env;
+    std::string body = content(9);
+    env.net->serve("/modrinth_web/m.jar", body);
+    env.net->set_fault("/service/v1/files", Fault::NotFound);
+    Job job;
+    JobLog log;
+    log.attach(job);
+    std::string dest = env.tmp.path + "/mods/m.jar";
+    EXPECT_EQ(download_via_service("/v1/files/m.jar", env.url("modrinth_web") + "/m.jar", dest,
+                                   sha1_hex(body.data(), body.size()), &job),
+              0);
+    EXPECT_EQ(fs_read_all(dest), body);
+    EXPECT_EQ(log.count_messages("Через API не скачалось, пробую напрямую: "), 1);
+    EXPECT_TRUE(hooks_heard_nothing());
+}
+
 // The middle entry has no URL, so it is dropped along with its path and empty sha1. Nothing
 // appears at "/none". Empty arrays with null sha1s form an empty batch that returns 0.
 TEST(DownloadArrays, SkipsEntriesWithoutUrl) {
@@ -574,6 +705,27 @@
     EXPECT_EQ(fs_read_all(env.tmp.path + "/b.zip"), "B");
     EXPECT_FALSE(fs_exists(env.tmp.path + "/none"));
     EXPECT_EQ(download_arrays({}, {}, nullptr, "Файлы модпака", env.tmp.path), 0);
+}
+
+// One missing file fails the arrays' batch and is counted alone: the entry
+// without a URL is skipped, not failed. The job hears it all.
+TEST(DownloadArrays, FailedEntryIsToldToTheJobOnly) {
+    NetTestEnv env;
+    env.net->serve("/curseforge_web/a.zip", "A");
+    env.net->set_fault("/curseforge_web/gone.zip", Fault::NotFound);
+    env.net->set_fault(FakeNet::proxy_path("/curseforge_web/gone.zip"), Fault::NotFound);
+    std::string gone = env.url("curseforge_web") + "/gone.zip";
+    StrList urls = {env.url("curseforge_web") + "/a.zip", gone, ""};
+    StrList paths = {env.tmp.path + "/a.zip", env.tmp.path + "/gone.zip", env.tmp.path + "/none"};
+    Job job;
+    JobLog log;
+    log.attach(job);
+    EXPECT_EQ(download_arrays(urls, paths, nullptr, "Файлы модпака", env.tmp.path, &job), -1);
+    EXPECT_EQ(log.count_messages("Файлы модпака: 1 файлов не скачано"), 1);
+    EXPECT_EQ(log.count_messages("Не удалось скачать " + gone), 1);
+    EXPECT_TRUE(hooks_heard_nothing());
+    EXPECT_EQ(fs_read_all(env.tmp.path + "/a.zip"), "A");
+    EXPECT_FALSE(fs_exists(env.tmp.path + "/gone.zip"));
 }
 
 // A server sending more than the file has (without end, announcing 2 GB, or
